The plan command tests cannot tell which run sent a request. The stand-in services keep one growing list per call for the whole test, so the failure test ends with a total of three PlanRouteV2 calls over four runs. That total also passes when the invalid destination reaches the server and another run does not. Each run's result should carry the requests of that run alone, and the tests that check requests should check them per run. An unreadable start, via point or charge pin should also be shown to send nothing.

The weak spot is the last check of the failure test. Its comment says that the unimplemented, road-failure and unwritable runs each make one call and that the destination "47.0" is rejected before any call. The check itself only compares the size of `ev_routing_.plan_requests()` with 3. That is a statement about the sum of four runs, while the comment is a statement about each of them.

The cause lies in how the stand-ins hand out what they recorded. `plan_requests()`, `route_requests()` and the `requests()` of the roads service each return a copy of a list under the lock and leave the list as it is. Nothing empties a list between two runs in one test. A test that calls `run` several times therefore sees a history with no marks in it.

Take the distribution the comment describes: 1, 1, 1 and 0 calls for `unimplemented`, `no_roads`, `unwritable` and `invalid`. The sum is 3 and the check passes. Now suppose the command opens the picture file before it asks for a plan, and at the same time sends the bad destination to the server. The distribution becomes 1, 1, 0 and 1, the sum is still 3, and the present check passes again, although the rule about the invalid destination is broken. With separate counts, the second distribution fails twice: `unwritable` has no request where one is expected, and `invalid` has one where there should be none.

The simple-route test has a related gap. It checks that no PlanRouteV2 request arrived, but it does so before the `refused` run starts. A command that fell back to PlanRouteV2 after PlanRoute refused would not be caught by that line. The `refused` run needs its own check, and that is only easy to write if its requests can be separated from those of the first run.

The natural place to separate them is `run`, because the fixture already uses it to gather what one execution of the command produces. `CommandRun` holds the status and both streams today. The requests that reached the stand-ins are one more result of the same execution, so I put three vectors beside the streams: one for PlanRouteV2, one for PlanRoute and one for GetRoadSegments.

To fill them, the accessors of the stand-ins turn from copying into taking. Each one moves its list out and leaves an empty one behind, in a single step under the mutex. `std::exchange` says exactly that, and it needs `<utility>`. I also include `<string>` and `<vector>`, since `CommandRun` now relies on both directly. The accessors stop being const, so the mutexes no longer have to be mutable.

I considered two other ways. One is to note the list size before each run and compare it afterwards, but that puts bookkeeping into every test and is easy to forget. The other is a method that clears the lists, called between runs, which has the same weakness: a missed call silently brings the totals back. Taking the lists inside `run` means a test cannot get it wrong.

Timing deserves a thought, because the handlers work on server threads. Each handler stores its request before it returns its answer, so once `run_plan` has an answer, the request is already in the list. The exception is a call that hits the client's deadline while its handler is still starting, whose request could then land in the following run. The fixture waits up to 30 seconds against a server in the same process, so I accept that and do not build anything for it.

In the picture test the existing assertions can stay as they are. Only the source of `requests` and `road_requests` changes, from the stand-ins to `result`. I bind them by reference, since `result` outlives them. That test also gains a check that a full plan sends nothing to PlanRoute, which mirrors the check that simple mode sends nothing to PlanRouteV2.

In the failure test I replace the total with one expectation per run. No strength is lost, because 1, 1, 1 and 0 still add up to 3. The road requests join in where their number is clear: none for `unimplemented`, which never gets a plan to draw, one for `no_roads`, whose failure comes from that very call, and none for `invalid`. I leave the road calls of `unwritable` open, because the order of fetching roads and opening the file is not something this test has to fix.

The destination is only one of the points a user can mistype. The contract of `run_plan` is that an invalid point gives exit status 1 and an error on `err`, and the request is built from the start and the stops as well. So I want a separate test that spoils the start, the via point and the pin in turn. "north" is no coordinate pair, "47.0" lacks a longitude, and "47.001,9.02,hub" has a station id that is not a whole number.

Each of those cases runs a good trip first and the spoiled one straight after. The good run must show exactly one PlanRouteV2 request and the spoiled run none. With the present accumulating lists, the second look would find the good run's request and prove nothing about the spoiled one. The pairing therefore also pins down that requests do not leak from one `CommandRun` into the next.

The spoiled trips ask for a picture, so that the absence of a road request means something. I also check that standard output stays empty and that no picture file appears. For the error text I only expect it to start with "Error: ", because the exact wording for a start, a via or a pin probably belongs to the tests of the request building. A `SCOPED_TRACE` with the three texts tells which case failed.

All of this stays inside the test fixture and its stand-ins, and the command itself keeps its behaviour. The answers that the stand-ins give, the way they record a request and the texts that the tests expect are unaffected. What changes is that a failing count now names the run it belongs to, which is also what someone reading a failed test needs first.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -64,18 +67,19 @@
     *response = route;
     return status;
   }
-  // Returns a copy taken under the lock, so callers can inspect it while the server threads go on.
-  std::vector<orvex_router::PlanRouteRequest> plan_requests() const {
-    const std::lock_guard lock(mutex_);
-    return plan_requests_;
-  }
-  std::vector<orvex_router::OrvexEvRouteRequest> route_requests() const {
-    const std::lock_guard lock(mutex_);
-    return route_requests_;
+  // Hands over the requests recorded since the last take and leaves an empty list behind, so that
+  // the requests of one run are never counted for the next.
+  std::vector<orvex_router::PlanRouteRequest> take_plan_requests() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(plan_requests_, {});
+  }
+  std::vector<orvex_router::OrvexEvRouteRequest> take_route_requests() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(route_requests_, {});
   }
 
  private:
-  mutable std::mutex mutex_;
+  std::mutex mutex_;
   std::vector<orvex_router::PlanRouteRequest> plan_requests_;
   std::vector<orvex_router::OrvexEvRouteRequest> route_requests_;
 };
@@ -97,21 +101,26 @@
     for (const double value : {9.0, 47.002, 9.04, 47.002}) segment->add_coordinates(value);
     return status;
   }
-  std::vector<routing::GetRoadSegmentsRequest> requests() const {
-    const std::lock_guard lock(mutex_);
-    return requests_;
+  // Hands over the requests recorded since the last take, like the EV routing stand-in.
+  std::vector<routing::GetRoadSegmentsRequest> take_requests() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
   }
 
  private:
-  mutable std::mutex mutex_;
+  std::mutex mutex_;
   std::vector<routing::GetRoadSegmentsRequest> requests_;
 };
 
-// The exit status plus everything the command wrote to standard output and standard error.
+// The exit status, everything the command wrote to standard output and standard error, and the
+// requests that this one run sent to the stand-ins.
 struct CommandRun {
   int status;
   std::string out;
   std::string err;
+  std::vector<orvex_router::PlanRouteRequest> plan_requests;
+  std::vector<orvex_router::OrvexEvRouteRequest> route_requests;
+  std::vector<routing::GetRoadSegmentsRequest> road_requests;
 };
 
 class PlanCommandTest : public ::testing::Test {
@@ -145,12 +154,18 @@
   }
 
   // Runs the command in-process with the fixed clock, capturing both streams into strings instead
-  // of the terminal.
+  // of the terminal. The requests are taken from the stand-ins once run_plan has returned, so each
+  // CommandRun holds those of its own run and the next run starts with empty lists.
   CommandRun run(const PlanOptions& options) {
     std::ostringstream out;
     std::ostringstream err;
     const int status = run_plan(server_options_, options, kNow, out, err);
-    return {status, out.str(), err.str()};
+    return {status,
+            out.str(),
+            err.str(),
+            ev_routing_.take_plan_requests(),
+            ev_routing_.take_route_requests(),
+            roads_.take_requests()};
   }
 
   // Start and destination lie on the fixture's route line (47.0, from 9.0 to 9.04); the via sits
@@ -191,7 +206,9 @@
   // The first maneuver, at 760 m, prints as 0.8 km, rounded to one decimal.
   EXPECT_THAT(result.out, HasSubstr("   1.    0.8 km  Turn right onto Mill Lane\n"));
 
-  const auto requests = ev_routing_.plan_requests();
+  // The full plan uses only PlanRouteV2, never PlanRoute.
+  EXPECT_TRUE(result.route_requests.empty());
+  const auto& requests = result.plan_requests;
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].current_position().fix_time_unix_ms(), kNow);
   EXPECT_EQ(requests[0].initial_soc_percent(), 70.0);
@@ -204,7 +221,7 @@
   EXPECT_EQ(geojson["features"][0]["geometry"]["coordinates"].size(), 5u);
 
   // The roads were asked for the picture's box at its zoom.
-  const auto road_requests = roads_.requests();
+  const auto& road_requests = result.road_requests;
   ASSERT_EQ(road_requests.size(), 1u);
   // Rebuilds the marks run_plan derives from trip(): start, destination and both stops as bare
   // points, with the pin stripped of its station id, so the expected box matches the one the
@@ -326,9 +343,43 @@
   const CommandRun invalid = run(bad_point);
   EXPECT_EQ(invalid.status, 1);
   EXPECT_THAT(invalid.err, StartsWith("Error: invalid destination\n"));
-  // Three calls in all, one each for the unimplemented, road-failure and unwritable runs; the
-  // destination "47.0" is rejected before any call is made.
-  EXPECT_EQ(ev_routing_.plan_requests().size(), 3u);  // none for the invalid destination
+  // Counted run by run, because a total could hide a missing call behind a superfluous one.
+  EXPECT_EQ(unimplemented.plan_requests.size(), 1u);
+  EXPECT_TRUE(unimplemented.road_requests.empty());  // no plan, so nothing to draw
+  EXPECT_EQ(no_roads.plan_requests.size(), 1u);
+  EXPECT_EQ(no_roads.road_requests.size(), 1u);
+  EXPECT_EQ(unwritable.plan_requests.size(), 1u);
+  // The destination "47.0" is rejected before any call is made.
+  EXPECT_TRUE(invalid.plan_requests.empty());
+  EXPECT_TRUE(invalid.road_requests.empty());
+}
+
+TEST_F(PlanCommandTest, UnreadableStartOrStopSendsNothing) {
+  // Each case spoils one point of the same trip: no numbers, no longitude, and a station id that
+  // is not a whole number.
+  PlanOptions bad_start = trip();
+  bad_start.from = "north";
+  PlanOptions bad_via = trip();
+  bad_via.stops[0].text = "47.0";
+  PlanOptions bad_pin = trip();
+  bad_pin.stops[1].text = "47.001,9.02,hub";
+  for (PlanOptions options : {bad_start, bad_via, bad_pin}) {
+    SCOPED_TRACE(options.from + " / " + options.stops[0].text + " / " + options.stops[1].text);
+    // A good run comes first, so a request left over from it would show up in the refused one.
+    const CommandRun good = run(trip());
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.plan_requests.size(), 1u);
+
+    // With a picture asked for, the command would also have a reason to fetch roads.
+    options.svg_path = path("trip.svg");
+    const CommandRun refused = run(options);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, StartsWith("Error: "));
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.plan_requests.empty());
+    EXPECT_TRUE(refused.road_requests.empty());
+    EXPECT_FALSE(std::filesystem::exists(path("trip.svg")));
+  }
 }
 
 TEST_F(PlanCommandTest, SimpleRouteByPlanRoute) {
@@ -345,18 +396,21 @@
   const CommandRun result = run(options);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Route: 3.1 km, 0.51 kWh, search cost 640.3, 5 nodes\n");
-  const auto requests = ev_routing_.route_requests();
+  const auto& requests = result.route_requests;
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].current_position().fix_time_unix_ms(), kNow);
   // Simple requests stamp both the position fix and the vehicle snapshot with the clock.
   EXPECT_EQ(requests[0].vehicle_can_snapshot_unix_ms(), kNow);
   // Simple mode uses only PlanRoute, never PlanRouteV2.
-  EXPECT_TRUE(ev_routing_.plan_requests().empty());
+  EXPECT_TRUE(result.plan_requests.empty());
 
   ev_routing_.route.set_success(false);
   ev_routing_.route.set_message("precheck: OrvexRoutePrecheckGpsMissingOrStale");
   const CommandRun refused = run(options);
   EXPECT_EQ(refused.status, 1);
+  // A refusal is final: the command does not fall back to PlanRouteV2.
+  EXPECT_EQ(refused.route_requests.size(), 1u);
+  EXPECT_TRUE(refused.plan_requests.empty());
   EXPECT_EQ(
       refused.err,
       "Error: PlanRoute found no route\n\nCaused by:\n    precheck: OrvexRoutePrecheckGpsMissingOrStale\n");
